When the heap refuses a block in GrowBuffer, Resize gives up after asking for a single size, and that size includes headroom the caller never requested. A growth can therefore fail although a block with less spare room, or with just the needed bytes, would still fit. Shrinking has a similar flaw: it returns false when the smaller block is refused, even though the current block is large enough. Under memory pressure, please let growth settle for less headroom and let a refused shrink succeed in the existing storage. Block sizes must stay unchanged when the heap cooperates, and a growth that still fails must leave the buffer untouched.

Resize computes one block size through AllocationFor and hands it to Reallocate. If Reallocate returns false, Resize returns false as well. Reallocate does try twice, first with realloc and then with malloc and a copy, but both calls ask for the same number of bytes. The second call helps only when the heap can serve a new block of that size but could not resize the old one. It does nothing when the size itself is the problem.

The size is often larger than necessary, because AllocationFor adds headroom so that later growth is cheap. Headroom is an optimisation, yet today it decides whether a growth succeeds at all. For size 10000 and granularity 4096 the requested block is 12192 bytes. If the heap refuses 12192 bytes, Resize returns false without finding out whether 10000 bytes are available.

The difference matters more for large buffers. For size 10000000 and granularity 4096 the step is capped at 4194304, and the block comes out at 14192544 bytes. That is over four million bytes beyond what the caller needs, in one contiguous piece, which a fragmented address space may well not have. Callers take the result seriously: the string, state chunk and glyph code each turn a false from Resize into a failure of their own operation, so an avoidable refusal spreads.

I want the preferred size to remain the first request, with smaller requests following only after a refusal. Jumping straight from full headroom to the bare size would be simpler, but it leaves a large buffer with no spare room at all, so the very next growth has to reallocate again. Cutting the headroom to a quarter each time keeps a useful reserve where the heap allows one, and it reaches the end in few steps. Once the quarter falls below one page of 4096 bytes, the next request is exactly the needed size, because so little reserve is not worth another attempt.

With the new rule, size 10000 asks for 12192 first. The headroom there is 2192, a quarter of it is 548, and that is less than a page, so the second and last request is 10000. For size 10000000 the requests are 14192544, 11046816, 10260384, 10063776, 10014624 and finally 10000000. The first one that succeeds ends the sequence, and only a refusal of the last one makes Resize return false.

For granularities of a page or more, the existing rule rounds so that the block plus kHeapOverhead fills whole pages. The intermediate sizes should keep that shape, so I move the rounding expression into a small helper, FitToPages, that AllocationFor and the new TighterAllocation share. The arithmetic in AllocationFor is the same, so its example of 12192 still holds. In TighterAllocation, rounding down can never drop below the needed size, because it loses less than one page and the headroom at that point is at least one page. The final request is the bare size and is deliberately not rounded.

AllocationFor itself must not take part in the retries. It is a public function that describes what a fresh request gets, and tests pin its values, including -1 for INT32_MAX at granularity 4096. Resize therefore still returns false at once when AllocationFor gives -1. That answer comes from the 32-bit limit on block sizes and not from the heap, so I keep the two kinds of failure apart and let only a heap refusal lead to smaller requests.

Shrinking needs its own answer. Suppose the block is 40864 bytes with granularity 4096, and the new size is 10000. The threshold is the smaller of 24480 and 20432, so Resize tries to move to a 12192-byte block. If that is refused, the present code returns false and leaves the old used size, although 10000 bytes obviously fit in 40864. With the change, Resize stops trying, keeps the block and sets size_ to 10000. Asking for even smaller blocks would be pointless here, since storage is already at hand. To tell the two cases apart, I record whether the new size exceeds allocated_ before the shrink test can set reallocate.

The retry loop depends on Reallocate leaving data_ and allocated_ alone when it fails, and it does: both are assigned only on the paths that return true. That also preserves the guarantee that a failed growth changes nothing, because size_ is set after the loop. One detail in Reallocate becomes more noticeable when several sizes are tried. With no block held, realloc on a null pointer already behaves like malloc, so the malloc fallback repeats the same request and has nothing to copy. I return false there directly, and Resize moves on to the next size.

The loop always ends. In a growth, each refused size either leads to a smaller headroom or to the bare size, and a refusal at the bare size returns false. A new size of 0 never enters the retries, because Reallocate frees the block and returns true. ResizeZeroed and Append go through Resize, so they gain the same behaviour without any change of their own. After a growth that settled for the bare size, the next growth again starts with full headroom, which is right because memory may have been freed in the meantime.

A test should pin down that AllocationFor keeps its current values and that an ordinary growth to 10000 still reports 12192 from Allocated. The retries need a heap that refuses on demand, probably through a replaced allocator in the test build. With a limit between 10000 and 12192 bytes, an empty buffer at granularity 4096 should grow to 10000 and report exactly that allocation. With a limit below 10000, the growth should return false and leave size and contents as they were. A refused shrink should return true with the new size and the old allocation.

@@ -1,8 +1,10 @@
 /*
  * Holds a heap block with a used size inside it: Resize decides whether the block must change,
  * AllocationFor picks the new block size with headroom, and Reallocate swaps the block while
- * keeping its leading bytes. ResizeZeroed and Append go through Resize, so every growth uses one
- * sizing rule, and a failed growth returns false before data_, allocated_ or size_ change.
+ * keeping its leading bytes. When the heap refuses a growth, TighterAllocation picks the next
+ * smaller block to ask for, down to the bare size; a refused shrink stays in the block it has.
+ * ResizeZeroed and Append go through Resize, so every growth uses one sizing rule, and a failed
+ * growth returns false before data_, allocated_ or size_ change.
  */
 #include "GrowBuffer.h"
 
@@ -16,8 +18,24 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kLargestStep = 4194304;
 constexpr int64_t kHeapOverhead = 96;
+// What the headroom is divided by each time the heap refuses a block.
+constexpr int64_t kHeadroomCut = 4;
 
 int64_t RoundDownToPage(int64_t n) { return n / kPage * kPage; }
+
+// The largest block of at most n bytes that fills whole pages together with the heap's header.
+int64_t FitToPages(int64_t n) { return RoundDownToPage(n + kHeapOverhead) - kHeapOverhead; }
+
+// The block to ask for after the heap has refused one of refused bytes: a quarter of that block's
+// headroom, or none once the quarter is less than a page. The result is never below size.
+int64_t TighterAllocation(int64_t size, int64_t refused, int32_t granularity) {
+  // For size 100000 and granularity 128: 150000 refused leaves a headroom of 12500, giving
+  // 112500; if that is refused too, 3125 is less than a page, giving 100000.
+  const int64_t headroom = (refused - size) / kHeadroomCut;
+  if (headroom < kPage) return size;
+  // Rounding loses less than a page, which the headroom covers.
+  return granularity < kPage ? size + headroom : FitToPages(size + headroom);
+}
 }  // namespace
 
 GrowBuffer::GrowBuffer(int32_t granularity) : granularity_(granularity > 0 ? granularity : 1) {}
@@ -38,7 +56,7 @@
     const int64_t step = std::min(std::max(RoundDownToPage(g), kPage), kLargestStep);
     // For size 10000 and granularity 4096: g of 5000 rounds to a step of 4096, then 10000 + 96 +
     // 4096 = 14192 rounds down to 12288, giving 12192.
-    allocation = RoundDownToPage(s + kHeapOverhead + step) - kHeapOverhead;
+    allocation = FitToPages(s + step);
   }
   return allocation <= INT32_MAX ? allocation : -1;
 }
@@ -52,7 +70,10 @@
   }
   void* grown = std::realloc(data_, static_cast<size_t>(allocation));
   if (!grown) {
-    // Fall back to allocate-and-copy; the old block stays ours on failure.
+    // With no block held, allocate-and-copy would only repeat the same request.
+    if (!data_) return false;
+    // Fall back to allocate-and-copy; the old block stays ours on failure, so Resize can ask
+    // again for a smaller one.
     grown = std::malloc(static_cast<size_t>(allocation));
     if (!grown) return false;
     std::memcpy(grown, data_, static_cast<size_t>(std::min(size_, allocation)));
@@ -65,15 +86,23 @@
 
 bool GrowBuffer::Resize(int32_t newSize, bool allowShrink) {
   if (newSize < 0) newSize = 0;
-  bool reallocate = newSize > allocated_;
+  const bool grow = newSize > allocated_;
+  bool reallocate = grow;
   if (!reallocate && allowShrink) {
     const int32_t threshold =
         std::max<int32_t>(1, std::min<int32_t>(allocated_ - 4 * granularity_, allocated_ / 2));
     reallocate = newSize < threshold;
   }
   if (reallocate) {
-    const int64_t allocation = AllocationFor(newSize, granularity_);
-    if (allocation < 0 || !Reallocate(static_cast<int32_t>(allocation))) return false;
+    int64_t allocation = AllocationFor(newSize, granularity_);
+    if (allocation < 0) return false;
+    while (!Reallocate(static_cast<int32_t>(allocation))) {
+      // A shrink was only meant to save memory; the block we hold is large enough.
+      if (!grow) break;
+      // The bare size was refused, so there is no headroom left to give up.
+      if (allocation == newSize) return false;
+      allocation = TighterAllocation(newSize, allocation, granularity_);
+    }
   }
   size_ = newSize;
   return true;
